The slide layout tests open the panel by clicking its button, so a broken openPanel() would go unnoticed. Add coverage showing that a closed panel opened through openPanel() ends up in the same state as one opened by a click, since owners may rely on that call.

SxGenericSlideLayoutComponent has a public openPanel(), documented as acting like a click on the opening button. The fixture's existing opening step finishes with the pin timer, but it starts from a mouse click, and I find no case that starts from the call. If openPanel() did nothing, or changed the open state without making the container modal, the suite would probably still pass.

I add a second opening helper, openByCall(), next to the existing one and leave the click helper alone, because the other cases need a real click through the window. The header does not say whether openPanel() handles its click at once or posts it to the message loop. The helper therefore waits with host.runUntil for isOpen() to become true, which works either way. It then finishes the slide with pinTimerId, just as the click route does, so both routes are compared at the same stage.

The new case opens the panel by click, stores the container's bounds, closes the panel and opens it again with the call. Comparing against the stored bounds avoids repeating the edge arithmetic. The recorded modal entries have to be cleared between the two openings. Otherwise the entry from the click would satisfy enteredModal (container()) even if the call never entered the modal state. finishClosing() also has to run first, because it completes the slide out, and clicks during a slide are ignored.

With a main component 1000 px wide, the pinned container starts at x = 744 after the click, and the call must give the same rectangle. If openPanel() only set the open state, the new case would fail on the modal checks, whereas today nothing checks it. I leave out calling openPanel() on a panel that is already open: a click there closes it, and whether the call should do the same needs its own decision.

@@ -97,6 +97,15 @@
         finishSlide ({ SxGenericSlideLayoutComponent::pinTimerId });
     }
 
+    // Opens it by the public call. That may post its click, so the open state is waited for.
+    void openByCall()
+    {
+        layout->openPanel();
+        ASSERT_TRUE (host.runUntil ([this]
+                                    { return layout->isOpen(); }));
+        finishSlide ({ SxGenericSlideLayoutComponent::pinTimerId });
+    }
+
     void finishClosing()
     {
         // Order matters: the panel is first taken out of the tree, then its modal state ends.
@@ -167,6 +176,22 @@
     EXPECT_TRUE (container()->isCurrentlyModal (false));
 }
 
+TEST_F (SlideLayoutFixture, OpenPanelOpensItAsAClickOnTheButtonDoes)
+{
+    open();
+    const auto clickedBounds = container()->getBounds();
+    layout->closePanel();
+    finishClosing();
+    // The click's modal entry must not stand in for the call's.
+    host.main().entered.clear();
+
+    openByCall();
+    EXPECT_EQ (layout->openButton->getName(), "ImageButtonOpened");
+    EXPECT_TRUE (enteredModal (container()));
+    EXPECT_TRUE (container()->isCurrentlyModal (false));
+    EXPECT_EQ (container()->getBounds(), clickedBounds);
+}
+
 TEST_F (SlideLayoutFixture, ASecondClickTheCloseButtonOrAClickOutsideClosesIt)
 {
     auto& main = host.main();
